Make the concurrency tests really concurrent. Today a second task reuses a parked worker only when the first has long finished, the auto-reset event is waited on by one thread, and the sequence counter wraps on one thread. The manual-reset and sequence uniqueness cases do use several threads, but nothing makes those threads overlap, so a fault that needs contention could slip through. We want cases in which several threads add tasks, wait on either kind of event, or draw sequence numbers across the wrap at the same time. Existing checks must stay.

The pool, the event and the sequence counter exist to be shared between threads, so the interesting faults are those that need two threads in the same place at once. The present cases mostly check the right properties, but they check them either from one thread or from threads whose overlap is left to the scheduler. I want to keep every property and add the contention.

The reuse case shows the first kind of gap. It adds b, waits for b.done, and then expects b to have run on the same thread as a, with sl_task_threads_started() unchanged. That proves reuse for a single add with nobody competing. It says nothing about two adds that look at the idle workers in the same instant, where a faulty pool could hand one worker to both callers or start a needless thread.

The manual-reset case shows the second kind. It creates four threads and calls ev.Set() straight after the loop. Its comment says that all four block on the event, but nothing makes that true. Suppose one thread has reached Wait and the other three are still starting when Set runs. The three late threads find the event already set and return at once, the blocked one is woken, and woke ends at 4. An event that woke only one waiter per Set would give the same 4, so the check on waking every waiter can pass without being exercised.

The sequence case has the same weakness in another form. Each of its 16 threads starts drawing its 10000 values as soon as it runs. A draw is one fetch_add and a push_back, so an early thread may be well advanced, or even finished, before a late one starts. The expected 160000 distinct values would then come partly from draws that never competed.

What these cases lack is a common starting line, so I add one small template, run_together. It starts n threads, lets each count itself in an atomic, and holds them in a yield loop until the count reaches n. Only then does each thread call the body with its own index, and the function joins them all before it returns. I could build the gate from a SyncEvent, but that would make the tests of the sequence counter depend on another class under test. An atomic counter is enough, and the spin lasts only as long as the threads take to start.

For the pool, the new case first adds four tasks that are held by their release events. Since none can finish before all are added, they need four workers. Once they are released and done, the case waits until sl_task_idle_workers() reports 4, which avoids the gap between a task finishing and its worker parking. The idle time is 10000 ms, as long pauses are not expected between parking and the next adds.

Then run_together performs four adds at once, again of held tasks. Holding them matters: if a task could return immediately, one worker might serve two of them in turn, and that would be legitimate behaviour. With all four held, the header's promise to use the most recently parked idle worker means that each add takes a different one. So the set of thread ids used must equal the set that parked, and the started count must not move. Which adder gets which worker is up to the scheduler, so I compare sets rather than pairs.

The result of sl_task_add is counted in an atomic inside the adders and checked afterwards on the main thread. The checks made while the second four are held are EXPECT rather than ASSERT, so a failure there still goes on to release the tasks instead of leaving the case with workers blocked on probes that are about to be destroyed.

The event cases cannot use run_together, because the main thread has to act while the others are still waiting. There I count each thread just before it calls Wait, wait until the count is 4, and sleep another 20 ms so that the last thread can get from the counter into the wait. That sleep makes blocking very likely rather than certain, since SyncEvent offers no count of its waiters. It can never cause a false failure, though: a thread that arrives late still finds the event set and passes.

In the manual-reset case I also check that woke is 0 before Set, which holds because the event is clear. After Set I poll for woke to reach 4 before joining. The waits there use kInfinite, so an event that left a waiter asleep would make the join hang; with the poll first, the failure is at least reported before that happens. The final checks on woke and on the event staying set remain.

The auto-reset case today calls Set once, sees one Wait(10) succeed and the next fail, both on the same thread. The new case puts four threads in the wait and calls Set four times. After the n-th Set it waits until woke is at least n, pauses 20 ms, and requires exactly n. After the first Set, for instance, woke must be 1, whereas an event that released everybody would show 4. Waiting for each wake before the next Set is essential, because two Sets with no wait between them may count as one. The waits are bounded at 20000 ms, so a lost Set fails the case instead of blocking the join for ever.

For the counter I move the drawing into draw_seqs, which both the uniqueness case and a new wrap case use. It keeps the local vectors that are merged once under the mutex, for the reason the existing comment gives, and it returns a vector so that duplicates remain in the data. The uniqueness case still builds a set and expects 16u * kPer elements.

The existing wrap case stores 0xFFFFFFFE and sees 0xFFFFFFFF and then 0 from one thread. The new one stores 0 minus 80000 in uint32_t, which is 4294887296, and draws 160000 values on 16 threads. kvnet_next_seq returns the value after its increment, so subtracting the start from each result must give the numbers 1 to 160000: the value 0 has offset 80000, and the last value, 80000, has offset 160000. After sorting, the size, the first and last offsets and the absence of equal neighbours together prove an unbroken run. The saved counter is put back straight after the draw, as the present wrap case does at its end.

The only new header is algorithm, for std::sort and std::adjacent_find. All of these expectations follow from the declared behaviour of the pool, the event and the counter, so the cases should pass with the program as it stands. The cost is a few short sleeps and one sort, which is small for a suite of this kind.

@@ -1,6 +1,7 @@
 // Task pool, SyncEvent and the message sequence counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -47,6 +48,24 @@
     p->release.Wait(SyncEvent::kInfinite);
     p->done.Set();
     return nullptr;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. No
+// body starts before every thread is up, so a late thread start cannot keep the calls apart.
+template <class Body>
+void run_together(int n, Body body)
+{
+    std::atomic<int> up{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < n; ++i)
+        ts.emplace_back([&, i] {
+            up++;
+            while (up.load() < n)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : ts)
+        t.join();
 }
 
 class TaskPool : public ::testing::Test {
@@ -77,6 +96,47 @@
     ASSERT_EQ(sl_task_add(probe_task, &b), 0);
     ASSERT_TRUE(b.done.Wait(5000));
     EXPECT_EQ(a.thread.load(), b.thread.load());
+    EXPECT_EQ(sl_task_threads_started(), started);
+}
+
+// The same reuse with adds that arrive together: each must get a parked worker of its own.
+TEST_F(TaskPool, ConcurrentAddsEachReuseAParkedWorker)
+{
+    sl_task_set_idle_ms(10000);
+    Probe first[4], second[4];
+    // The first four are held until all are added, so they need four workers, which then park.
+    for (auto& x : first) {
+        x.release.Reset();
+        ASSERT_EQ(sl_task_add(probe_task, &x), 0);
+    }
+    for (auto& x : first)
+        x.release.Set();
+    std::set<pid_t> parked, used;
+    for (auto& x : first) {
+        ASSERT_TRUE(x.done.Wait(5000));
+        parked.insert(x.thread.load());
+    }
+    ASSERT_TRUE(WaitFor([] { return sl_task_idle_workers() == 4; }, seconds(5)));
+    unsigned long started = sl_task_threads_started();
+    // The second four are held as well, so no worker can serve two of them in turn.
+    for (auto& x : second)
+        x.release.Reset();
+    std::atomic<int> added{0};
+    run_together(4, [&](int i) {
+        if (sl_task_add(probe_task, &second[i]) == 0)
+            added++;
+    });
+    EXPECT_EQ(added.load(), 4);
+    for (auto& x : second)
+        EXPECT_TRUE(WaitFor([&] { return x.thread != 0; }, seconds(5)));
+    for (auto& x : second)
+        x.release.Set();
+    for (auto& x : second) {
+        ASSERT_TRUE(x.done.Wait(5000));
+        used.insert(x.thread.load());
+    }
+    // Which adder gets which worker is open; together they use exactly the parked four.
+    EXPECT_EQ(used, parked);
     EXPECT_EQ(sl_task_threads_started(), started);
 }
 
@@ -191,16 +251,23 @@
     SyncEvent ev(true, false);
     // Wait(0) only polls; the event starts clear, so it fails.
     EXPECT_FALSE(ev.Wait(0));
-    std::atomic<int> woke{0};
+    std::atomic<int> entering{0}, woke{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i)
         ts.emplace_back([&] {
             // All four threads block on the same manual-reset event; one Set must wake every one
             // of them.
+            entering++;
             if (ev.Wait(SyncEvent::kInfinite))
                 woke++;
         });
+    EXPECT_TRUE(WaitFor([&] { return entering.load() == 4; }, seconds(5)));
+    // Time for the last thread to get from the counter into the wait.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(woke.load(), 0);
     ev.Set();
+    // Checked before the joins, which would hang if a waiter stayed asleep.
+    EXPECT_TRUE(WaitFor([&] { return woke.load() == 4; }, seconds(5)));
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(woke.load(), 4);
@@ -220,6 +287,34 @@
     // One Set releases exactly one wait; the second wait times out after 10 ms.
     EXPECT_TRUE(ev.Wait(10));
     EXPECT_FALSE(ev.Wait(10));
+}
+
+TEST(SyncEventTest, AutoResetWakesOneOfSeveralWaiters)
+{
+    SyncEvent ev(false, false);
+    std::atomic<int> entering{0}, woke{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i)
+        ts.emplace_back([&] {
+            entering++;
+            // Bounded, so that a lost Set fails the case instead of hanging the join.
+            if (ev.Wait(20000))
+                woke++;
+        });
+    EXPECT_TRUE(WaitFor([&] { return entering.load() == 4; }, seconds(5)));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(woke.load(), 0);
+    for (int n = 1; n <= 4; ++n) {
+        // Each Set is used up before the next one: two in a row may count as one.
+        ev.Set();
+        EXPECT_TRUE(WaitFor([&] { return woke.load() >= n; }, seconds(5)));
+        // Time for a waiter released by mistake to show up.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(woke.load(), n);
+    }
+    for (auto& t : ts)
+        t.join();
+    EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(SyncEventTest, TimedWaitRespectsItsDeadline)
@@ -240,24 +335,29 @@
     setter.join();
 }
 
-TEST(MsgSeq, UniqueAcrossThreads)
+// Draws per values on each of n threads that start together; returns them all, duplicates
+// included, in no particular order.
+std::vector<uint32_t> draw_seqs(int n, int per)
 {
     // Each thread collects its values locally and merges them under the mutex only once, so the
     // lock does not serialize the kvnet_next_seq calls being tested.
     std::mutex m;
-    std::set<uint32_t> all;
-    std::vector<std::thread> ts;
+    std::vector<uint32_t> all;
+    run_together(n, [&](int) {
+        std::vector<uint32_t> mine;
+        for (int i = 0; i < per; ++i)
+            mine.push_back(kvnet_next_seq());
+        std::lock_guard<std::mutex> g(m);
+        all.insert(all.end(), mine.begin(), mine.end());
+    });
+    return all;
+}
+
+TEST(MsgSeq, UniqueAcrossThreads)
+{
     const int kPer = 10000;
-    for (int t = 0; t < 16; ++t)
-        ts.emplace_back([&] {
-            std::vector<uint32_t> mine;
-            for (int i = 0; i < kPer; ++i)
-                mine.push_back(kvnet_next_seq());
-            std::lock_guard<std::mutex> g(m);
-            all.insert(mine.begin(), mine.end());
-        });
-    for (auto& t : ts)
-        t.join();
+    std::vector<uint32_t> drawn = draw_seqs(16, kPer);
+    std::set<uint32_t> all(drawn.begin(), drawn.end());
     // 16 threads times 10000 calls is 160000 values; any duplicate would make the set smaller.
     EXPECT_EQ(all.size(), 16u * kPer);
 }
@@ -274,4 +374,22 @@
     gMsgSeq.store(saved);
 }
 
+TEST(MsgSeq, WrapsWithoutGapOrRepeatAcrossThreads)
+{
+    uint32_t saved = gMsgSeq.load();
+    // The 160000 draws below cross the wrap halfway.
+    const uint32_t start = 0u - 80000u;
+    gMsgSeq.store(start);
+    std::vector<uint32_t> drawn = draw_seqs(16, 10000);
+    gMsgSeq.store(saved);
+    // Counted from the start, the values must be 1 to 160000, each exactly once.
+    for (uint32_t& v : drawn)
+        v -= start;
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn.size(), 160000u);
+    EXPECT_EQ(drawn.front(), 1u);
+    EXPECT_EQ(drawn.back(), 160000u);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+}
+
 } // namespace
